The port tests stop short of showing that a closed port comes back. They check that a device arrival or the return to automatic selection arms a timer, but not that the port is then opened. A broken way back would leave the user with a plugged-in meter that stays silent, and these tests would still pass. Please cover arrivals after an empty search, after a failed open, during a successful search and after returning from manual mode, each followed until the port is open. Also check the menu marks on return to automatic, and that an empty search opens nothing.

The existing checks on automatic mode mostly end at a timer. After OnPortAuto, the manual-port test confirms that m_nDiscoveries is 2 and that TIMER_OPEN_PORT has an interval of 200, and then it ends. The test with an arrival during a search ends once TIMER_OPEN_PORT is active. Neither lets that timer expire, so neither shows which port gets opened, or that one is opened at all.

The manual-mode check has the same kind of gap in the other direction. It proves that an arrival leaves TIMER_DISCOVER alone after OnPortManual, but it never goes back to automatic mode. If the view went on ignoring arrivals after OnPortAuto, that test would still pass. For a user who tries manual selection once and then changes their mind, that would mean the meter is no longer picked up when it is plugged in.

Two starting points for recovery deserve tests of their own. In the first, the initial search finds nothing because the bridge is not plugged in yet. In the second, a port is found but cannot be opened, and the cause then goes away. Both are ordinary situations with a USB device, and in both the way back should be an arrival, a search and a delayed open.

I would rather add cases here than touch the view. The session's interface describes automatic selection as discovery now and after every arrival, so the expected behaviour is already settled and only lacks checks. I also keep to direct OnTimer calls instead of waiting for real timers, because the tests already treat the order of those calls as the order of expiry. Waiting would make them slower and dependent on machine load.

For the empty search, I set m_bridgePorts to {6} only after the first TIMER_DISCOVER call. The arrival and the second search should give a count of 2, FoundPort 6 and an open interval of 200, with m_opened still empty. Only the next TIMER_OPEN_PORT call should make m_opened {6}. No prompt should appear along the way, since nothing has gone wrong from the user's point of view.

For the failed open, port 7 is given a reason in m_openFailures, so the first attempt produces one message and leaves m_onChunk unset. I then clear the failure and also clear m_opened, so that the later comparison with {7} counts only the attempt after the arrival. The message count must stay at 1, because a successful second attempt has nothing to report. Feeding the bytes 0xa5 and 0x0d through the new handler and running processEvents then shows that the reopened port really delivers to the view, which the list of opened ports alone cannot prove.

The return from manual mode fits at the end of the existing arrival test, where two searches have already run. OnPortAuto searches by itself, so the count becomes 3, and with no ports listed TIMER_DISCOVER must stay inactive. After that I list port 8 and report an arrival. The interval should be 100 again, and letting both timers expire should leave m_opened equal to {8}. Checking that m_opened is empty before the return makes sure the cancelled dialog opened nothing.

The manual-port test gives the clearest example of what changes. At its present end, port 9 has been opened by hand, 5 has been found again, and m_opened still holds only 9. With the open timer fired, the expected value is {9, 5}, so a view that reopened the typed port 9 would now fail. I also call m_commands.Update() after OnPortAuto and expect 32816 to be checked and 32815 unchecked, because a stale mark would tell the user that the wrong mode is in force.

Two smaller checks complete the picture. A search that finds nothing should leave m_opened empty; today that test looks at the two timers and the prompts, so an open made directly inside the search would go unnoticed. When an arrival lands during a search that finds port 3, the count should be 3 in total, and firing TIMER_OPEN_PORT should give {3}. That confirms the dropped arrival costs nothing, since the port still opens.

One detail needs care when writing these. The two-element vector has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The single-element vectors do not have this problem. All the existing checks stay as they are, and I expect the new ones to hold with the current view, because they join steps that the tests already rely on separately. The arrival after a failed open is the one combination that rests on the session's stated rule, so it is the first to look at if anything fails.

@@ -52,6 +52,7 @@
   // m_nDiscoveries counts searches, so exactly one ran, and a search that finds nothing neither
   // retries nor prompts.
   EXPECT_EQ(m_pLink->m_nDiscoveries, 1);
+  EXPECT_TRUE(m_pLink->m_opened.empty());
   EXPECT_FALSE(m_pView->Timers().IsActive(V::TIMER_OPEN_PORT));
   EXPECT_FALSE(m_pView->Timers().IsActive(V::TIMER_DISCOVER));
   EXPECT_TRUE(m_prompts.m_asked.empty());
@@ -72,6 +73,46 @@
   EXPECT_FALSE(m_pView->OpenPort(7));
 }
 
+TEST_F(ViewFixture, ArrivalAfterAnEmptySearchOpensThePortThatCame) {
+  m_pView->OnTimer(V::TIMER_DISCOVER);
+  // The bridge is listed only from here on, so the second search is the first that can find it.
+  m_pLink->m_bridgePorts = {6};
+  m_pView->OnDeviceArrived();
+  m_pView->OnTimer(V::TIMER_DISCOVER);
+  EXPECT_EQ(m_pLink->m_nDiscoveries, 2);
+  EXPECT_EQ(m_pView->FoundPort(), 6);
+  EXPECT_EQ(m_pView->Timers().Interval(V::TIMER_OPEN_PORT), 200);
+  EXPECT_TRUE(m_pLink->m_opened.empty());
+  m_pView->OnTimer(V::TIMER_OPEN_PORT);
+  EXPECT_EQ(m_pLink->m_opened, std::vector<int>{6});
+  EXPECT_TRUE(m_prompts.m_asked.empty());
+}
+
+TEST_F(ViewFixture, ArrivalAfterAFailedOpenSearchesAndOpensAgain) {
+  m_pLink->m_bridgePorts = {7};
+  m_pLink->m_openFailures[7] = "Device or resource busy";
+  m_pView->OnTimer(V::TIMER_DISCOVER);
+  m_pView->OnTimer(V::TIMER_OPEN_PORT);
+  EXPECT_FALSE(m_pLink->m_onChunk);
+  ASSERT_EQ(m_prompts.Messages().size(), 1u);
+
+  // The port can be opened now; from here on, m_opened holds only what the arrival leads to.
+  m_pLink->m_openFailures.clear();
+  m_pLink->m_opened.clear();
+  m_pView->OnDeviceArrived();
+  EXPECT_EQ(m_pView->Timers().Interval(V::TIMER_DISCOVER), 100);
+  m_pView->OnTimer(V::TIMER_DISCOVER);
+  m_pView->OnTimer(V::TIMER_OPEN_PORT);
+  EXPECT_EQ(m_pLink->m_opened, std::vector<int>{7});
+  EXPECT_EQ(m_prompts.Messages().size(), 1u); // the first failure's, no other
+  // The reopened port delivers to the view.
+  ASSERT_TRUE(m_pLink->m_onChunk);
+  const std::uint8_t bytes[] = {0xa5, 0x0d};
+  m_pLink->m_onChunk(bytes, 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_pView->MeterState().m_bDataReceived);
+}
+
 TEST_F(ViewFixture, DeviceArrivalsRediscoverOnlyInAutomaticMode) {
   m_pView->OnTimer(V::TIMER_DISCOVER);
   // In automatic mode, a device arrival rearms the search at 100 ms.
@@ -87,6 +128,19 @@
   m_pView->OnPortManual();
   m_pView->OnDeviceArrived();
   EXPECT_FALSE(m_pView->Timers().IsActive(V::TIMER_DISCOVER));
+  EXPECT_TRUE(m_pLink->m_opened.empty());
+
+  // Back in automatic mode, the command's own search finds nothing and arms no retry, but the next
+  // arrival counts again and leads to an open port.
+  m_pView->OnPortAuto();
+  EXPECT_EQ(m_pLink->m_nDiscoveries, 3);
+  EXPECT_FALSE(m_pView->Timers().IsActive(V::TIMER_DISCOVER));
+  m_pLink->m_bridgePorts = {8};
+  m_pView->OnDeviceArrived();
+  EXPECT_EQ(m_pView->Timers().Interval(V::TIMER_DISCOVER), 100);
+  m_pView->OnTimer(V::TIMER_DISCOVER);
+  m_pView->OnTimer(V::TIMER_OPEN_PORT);
+  EXPECT_EQ(m_pLink->m_opened, std::vector<int>{8});
 }
 
 TEST_F(ViewFixture, ManualPortOpensTheTypedNumberWithoutStoringIt) {
@@ -119,6 +173,12 @@
   EXPECT_TRUE(m_pView->IsAutoPort());
   EXPECT_EQ(m_pLink->m_nDiscoveries, 2);
   EXPECT_EQ(m_pView->Timers().Interval(V::TIMER_OPEN_PORT), 200);
+  m_commands.Update();
+  EXPECT_TRUE(m_commands.Action(32816)->isChecked());
+  EXPECT_FALSE(m_commands.Action(32815)->isChecked());
+  // The open timer opens the searched 5, not the typed 9 again.
+  m_pView->OnTimer(V::TIMER_OPEN_PORT);
+  EXPECT_EQ(m_pLink->m_opened, (std::vector<int>{9, 5}));
 }
 
 } // namespace
@@ -176,6 +236,9 @@
   m_pView->OnTimer(CMyVomoView::TIMER_DISCOVER);
   EXPECT_FALSE(m_pView->Timers().IsActive(CMyVomoView::TIMER_DISCOVER));
   EXPECT_TRUE(m_pView->Timers().IsActive(CMyVomoView::TIMER_OPEN_PORT));
+  EXPECT_EQ(m_pLink->m_nDiscoveries, 3);
+  m_pView->OnTimer(CMyVomoView::TIMER_OPEN_PORT);
+  EXPECT_EQ(m_pLink->m_opened, std::vector<int>{3});
 }
 
 } // namespace
